The code table tests check the codec one character at a time, through DecodeByte and EncodeChar. DecodeField and EncodeField, which turn a whole field into text and back, are not held to the independently written code at all. A mistake in how a field drops unknown bytes, pads short text or cuts long text would pass these tests. Please cover both field functions here: every byte value and every ASCII character in one field, plus short fields with text that is too long, too short or partly outside the code. Existing checks must stay as strict.

The comment at the top says that this file checks both directions of the codec, and it names DecodeByte and EncodeChar. Both functions work on one character. ASCIIControl has two more static functions that use the same code, DecodeField for the bytes of a field and EncodeField for the text of a box. The tests here do not hold either of them to the second copy of the code that expectedCode builds.

That matters because the field functions add rules that the single-character functions do not have. DecodeByte answers an unknown byte with an empty text, and DecodeField has to turn that into no character at all in the longer string. EncodeChar answers an unknown character with an empty optional, and EncodeField has to turn that into a 0x00 byte. EncodeField also has to fill the positions past the end of the text and stop at the field's length when the text is longer. A correct table does not guarantee any of this.

The contract is clear enough to test against. The header says that a byte outside the code table adds nothing to the decoded text. It also says that a character the table lacks becomes 0x00, and so does every position past the end of the text. I expect only what those sentences promise, so the new checks should hold for the program as it stands.

I see two possible places for the checks. One is a test that writes and reads a real image through WriteField and ReadField. That would bring in files, descriptors and error kinds, and a failure could come from any of them. DecodeField and EncodeField are static and touch no file, so calling them directly keeps a failure about the code itself. It also lets me reuse expectedCode as the source of the expected values.

I want the same two layers that the file already has, which are exhaustive sweeps and a few pinned inputs. The decoding sweep puts all byte values from 0 to 0xFF into one field, in order. The expected text is the characters of expectedCode taken in the map's order. The map is keyed by byte, so its order matches the field's order. If DecodeField inserted a placeholder for an unknown byte, skipped a known one or stopped early, the strings would differ.

The encoding sweep puts all 128 ASCII characters into one StringTextBox and asks for a field of the same length. Here I need the code in the other direction, from character to byte. EncodesEveryAsciiCharacter already builds that map in its own body, so I move the construction next to expectedCode as expectedBytes, and both tests call it. The loop over single characters and its two expectations stay as they are, so that test loses no strictness.

The character '!' shows the difference between the two levels. The present loop reaches it at value 33, does not find it in the map, and expects EncodeChar to return an empty optional. That check remains. In the new sweep the same character stands at position 33 of the text, and the expected byte at that position is 0x00. If EncodeField skipped the character instead, all later bytes would move forward by one place and the comparison would fail.

The sweep has a blind spot, because its text is exactly as long as its field. The pinned cases cover the other lengths. The text "A" in a field of three bytes must give 0x71, 0x00, 0x00, and the text "ABC" in a field of two bytes must give 0x71, 0x72. I take the field length from the number of expected bytes, so a case cannot state a length that contradicts its own expectation.

Text outside ASCII needs its own cases, because the field counts characters and not bytes of UTF-8. The sequence "\xC3\xA9" is one character of the box, so the text "A\xC3\xA9z" must give 0x71, 0x00, 0xAA. An encoder that walked over the raw bytes would produce two zeros after the 0x71 and leave no room for the 'z'. A lone "\xC3" before 'z' starts no valid sequence, and StringTextBox documents such a byte as a character of its own. It therefore also takes one 0x00, and the 'z' after it must survive.

For decoding, the pinned fields put unknown bytes between known ones. The bytes 0x8A, 0x8B, 0x91 must give "Za", since 0x8B stands just past 'Z' and belongs to nothing. The single-byte cases already expect an empty text for unknown bytes such as 0x51 and 0xFF, but they cannot show what happens to the neighbours. The field 0x71, 0xFF, 0x72 must give "AB", which shows that decoding goes on after an unknown byte.

The byte 0x00 needs care, because expectedCode assigns it to '_'. A field padded with zeros therefore decodes with underscores: 0x71, 0x00, 0x00 gives "A__". This is easy to mistake for a fault, so I pin it as a decoding case and explain it in a comment. It is also why I do not write a general check that encoding and then decoding returns the text. Padding, unknown characters and a real underscore all share one byte, so the check would hold only for text that is within the code and fills the field exactly.

The text box comes from the program and is not a stand-in written for this test. StringTextBox is meant for use without a window, and its rules for a selection past the end are the ones that padding relies on. The encoding tests therefore also depend on that class, which I accept because it keeps the setup to one line. I include its header directly, and I include the vector header because the new cases hold their bytes in vectors.

The new parameterized suites get names that begin with CodeTable. GoogleTest identifies a parameterized suite by its name across the whole test binary, and a bare EncodeField could probably collide with a suite in another test source. The longer names avoid that. Each new case type also gets its own PrintTo, like the existing ones, so that a failing case reports its text and field length or its byte values.

Finally, the comment at the top has to change with the tests. It speaks of the first four tests and of two parameterized suites, and both counts become wrong. I describe the CodeTable sweeps by name and not by number, and I add what the field suites pin. Nothing outside the tests changes, so callers of ASCIIControl notice no difference.

@@ -1,21 +1,25 @@
 /*
- * Checks both directions of the codec, DecodeByte and EncodeChar, against a second copy of the
- * code built by expectedCode. The first four tests sweep all 256 byte values or all 128 ASCII
- * characters, so an extra entry fails as surely as a missing one. The two parameterized suites
- * then pin single inputs at the borders of the ranges and inputs that are not exactly one
- * character of the code.
+ * Checks both directions of the codec, DecodeByte and EncodeChar for one character, DecodeField
+ * and EncodeField for a whole field, against a second copy of the code built by expectedCode. The
+ * CodeTable tests sweep all 256 byte values or all 128 ASCII characters, so an extra entry fails
+ * as surely as a missing one. The parameterized suites then pin single inputs at the borders of
+ * the ranges, inputs that are not exactly one character of the code, and short fields whose text
+ * is too long, too short or partly outside the code.
  */
 #include "romtext/ascii_control.h"
+#include "romtext/selectable_text.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using romtext::ASCIIControl;
+using romtext::StringTextBox;
 
 // The code written out range by range, independently of the table the codec is built from.
 std::map<std::uint8_t, char> expectedCode() {
@@ -38,6 +42,15 @@
     return code;
 }
 
+// The expected code turned round, from character to byte; it loses nothing because no character
+// appears twice.
+std::map<char, std::uint8_t> expectedBytes() {
+    std::map<char, std::uint8_t> bytes;
+    for (const auto &[byte, character] : expectedCode())
+        bytes[character] = byte;
+    return bytes;
+}
+
 TEST(CodeTable, HoldsSixtyEightCharacters) {
     // A set compares the characters themselves, so two bytes decoding to the same one would count
     // once and the size would fall short.
@@ -65,12 +78,20 @@
     }
 }
 
+TEST(CodeTable, DecodesEveryByteInOneField) {
+    std::vector<std::uint8_t> field;
+    for (int value = 0; value <= 0xFF; ++value)
+        field.push_back(static_cast<std::uint8_t>(value));
+    // The map runs in byte order, as the field does, so its characters in turn are the whole
+    // text; every other byte must add nothing to it.
+    std::string expected;
+    for (const auto &[byte, character] : expectedCode())
+        expected += character;
+    EXPECT_EQ(ASCIIControl::DecodeField(field), expected);
+}
+
 TEST(CodeTable, EncodesEveryAsciiCharacter) {
-    // The expected code turned round, from character to byte; it loses nothing because no
-    // character appears twice.
-    std::map<char, std::uint8_t> bytes;
-    for (const auto &[byte, character] : expectedCode())
-        bytes[character] = byte;
+    const auto bytes = expectedBytes();
     for (int value = 0; value < 128; ++value) {
         const auto c = static_cast<char>(value);
         const auto found = bytes.find(c);
@@ -85,6 +106,21 @@
     }
 }
 
+TEST(CodeTable, EncodesEveryAsciiCharacterInOneField) {
+    const auto bytes = expectedBytes();
+    std::string text;
+    std::vector<std::uint8_t> expected;
+    for (int value = 0; value < 128; ++value) {
+        const auto c = static_cast<char>(value);
+        const auto found = bytes.find(c);
+        text += c;
+        // A character without a byte still takes its place in the field, as 0x00.
+        expected.push_back(found == bytes.end() ? std::uint8_t{0x00} : found->second);
+    }
+    StringTextBox box(text);
+    EXPECT_EQ(ASCIIControl::EncodeField(box, expected.size()), expected);
+}
+
 TEST(CodeTable, DecodingThenEncodingGivesTheByteBack) {
     for (int value = 0; value <= 0xFF; ++value) {
         const auto byte = static_cast<std::uint8_t>(value);
@@ -122,6 +158,33 @@
                       EncodeCase{"\xC3", std::nullopt},
                       EncodeCase{std::string(1, '\0'), std::nullopt}));
 
+struct EncodeFieldCase {
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+};
+
+void PrintTo(const EncodeFieldCase &encode, std::ostream *out) {
+    *out << "encode \"" << encode.text << "\" into " << encode.bytes.size() << " bytes";
+}
+
+class CodeTableEncodeField : public ::testing::TestWithParam<EncodeFieldCase> {};
+
+TEST_P(CodeTableEncodeField, GivesOneByteForEachPosition) {
+    StringTextBox box(GetParam().text);
+    // The field is as long as the bytes expected of it, whatever the length of the text.
+    EXPECT_EQ(ASCIIControl::EncodeField(box, GetParam().bytes.size()), GetParam().bytes);
+}
+
+// Text that fills the field, falls short of it and runs past it; then a character the code lacks,
+// which takes one byte however many its UTF-8 form has: '!', é and a byte that starts no sequence.
+INSTANTIATE_TEST_SUITE_P(EdgeCases, CodeTableEncodeField,
+                         ::testing::Values(EncodeFieldCase{"C 0", {0x73, 0x50, 0x60}},
+                                           EncodeFieldCase{"A", {0x71, 0x00, 0x00}},
+                                           EncodeFieldCase{"ABC", {0x71, 0x72}},
+                                           EncodeFieldCase{"A!z", {0x71, 0x00, 0xAA}},
+                                           EncodeFieldCase{"A\xC3\xA9z", {0x71, 0x00, 0xAA}},
+                                           EncodeFieldCase{"A\xC3z", {0x71, 0x00, 0xAA}}));
+
 struct DecodeCase {
     std::uint8_t byte;
     std::string text;
@@ -145,4 +208,29 @@
                                            DecodeCase{0x51, ""}, DecodeCase{0xFF, ""},
                                            DecodeCase{0x01, ""}, DecodeCase{0x4F, ""}));
 
+struct DecodeFieldCase {
+    std::vector<std::uint8_t> bytes;
+    std::string text;
+};
+
+void PrintTo(const DecodeFieldCase &decode, std::ostream *out) {
+    *out << "decode";
+    for (const std::uint8_t byte : decode.bytes)
+        *out << ' ' << static_cast<int>(byte);
+}
+
+class CodeTableDecodeField : public ::testing::TestWithParam<DecodeFieldCase> {};
+
+TEST_P(CodeTableDecodeField, GivesTheTextWithoutUnknownBytes) {
+    EXPECT_EQ(ASCIIControl::DecodeField(GetParam().bytes), GetParam().text);
+}
+
+// An unknown byte between two known ones drops out and the text goes on after it. The padding of
+// a short text is no unknown byte: 0x00 stands for '_', so it shows as underscores.
+INSTANTIATE_TEST_SUITE_P(EdgeCases, CodeTableDecodeField,
+                         ::testing::Values(DecodeFieldCase{{0x73, 0x50, 0x60}, "C 0"},
+                                           DecodeFieldCase{{0x71, 0x00, 0x00}, "A__"},
+                                           DecodeFieldCase{{0x71, 0xFF, 0x72}, "AB"},
+                                           DecodeFieldCase{{0x8A, 0x8B, 0x91}, "Za"}));
+
 } // namespace
